Fault names are accepted only with hyphens between words, so no_answer is rejected as unknown although its meaning is plain. Fault names on the command line and in scenario files should also be accepted with underscores between words, still case-sensitive and otherwise exact.

ParseSimFault walks kFaults and returns a fault only when entry.name == name. That comparison treats the word separator like any other character, so a name that differs from the table only by an underscore falls through to std::nullopt. Both the simulate command and the scenario code get their faults through this function, and people type names in both places. Underscores are a common separator in option values and configuration files, so refusing them is needlessly strict.

I want to relax the comparison itself and leave the table as it is. A second row per fault with the underscore spelling would make AllSimFaults list faults twice, because that list comes from the same table. Replacing underscores in a copy of the input would work too, but it needs a std::string for every lookup. A small helper that compares two std::string_view values character by character avoids the copy. It accepts an underscore only where the table name has a hyphen.

With the present comparison, "no-answer" gives SimFault::NoAnswer and "no_answer" gives std::nullopt. With the new one, both give SimFault::NoAnswer. "No_Answer" still gives std::nullopt, because case has to match, and so does " no_answer", because the lengths differ. A mixed spelling such as "close_before-reply" is accepted as well, since each separator is judged on its own. I see no reason to forbid that. No input can match two different table names, because reading its underscores as hyphens yields a single spelling.

SimFaultName keeps returning entry.name, so the recorder still writes the hyphenated form whichever spelling was typed. The comment above ParseSimFault promises an exact match and has to describe the new rule. A test should pin that the name of each fault from AllSimFaults, with its hyphens turned into underscores, parses back to that fault. It should also check that wrong case, surrounding blanks and a doubled underscore still give std::nullopt.

@@ -50,15 +50,27 @@
   return kFaults.front();
 }
 
+// Whether given spells the table name own. An underscore is accepted wherever own has a hyphen;
+// every other character must be equal, case included.
+bool SpellsName(std::string_view given, std::string_view own) {
+  if (given.size() != own.size()) return false;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const bool separator = own[i] == '-' && given[i] == '_';
+    if (given[i] != own[i] && !separator) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view SimFaultName(SimFault fault) { return EntryOf(fault).name; }
 
-// Exact, case-sensitive match against the table names, so "No-Answer" or a name with surrounding
-// blanks gives nullopt.
+// Case-sensitive match against the table names, with underscores accepted for the hyphens, so
+// "no_answer" is the same fault as "no-answer". "No-Answer" or a name with surrounding blanks
+// gives nullopt.
 std::optional<SimFault> ParseSimFault(std::string_view name) {
   for (const FaultEntry& entry : kFaults)
-    if (entry.name == name) return entry.fault;
+    if (SpellsName(name, entry.name)) return entry.fault;
   return std::nullopt;
 }
 
